The text encoding of a property list has no way to hold a real number: `1.5` without quotes comes back as text, and a numeric reader then sees 0. The typed notation for this encoding, `<*R1.5>`, `<*I42>`, `<*BY>` and `<*BN>`, would settle it, but one such value makes the whole file unreadable.

Please accept these four forms as a real, an integer, true and false. Integers should get the same width as unquoted ones. A typed value that is malformed or of another type should still fail the parse, and files that parse today must give the same result.

In this encoding, the type of a scalar is guessed from its spelling. `meaningOf` turns YES and NO into booleans and a whole decimal integer into int32 or int64, and everything else stays a `std::string`. Its comment names 1.5 as text that stays text. `Value` can hold a double, but no spelling of unquoted text ever produces one. That matters to callers, because `Dictionary::integer` and its siblings read a value of another type as 0 instead of reporting it.

The typed notation solves this, because the value names its own type. Today `value` sees the `<` and goes straight to `data`, which reads pairs of hexadecimal digits. For `{ Gain = <*R1.5>; }` the first pair is `*R`, which is not hexadecimal, so `data` returns nothing and `decodeOpenStep` gives no dictionary at all. The other entries of the file are lost with it.

The other way would be to let `meaningOf` turn unquoted 1.5 into a double. I reject that because it changes what existing files mean: a version such as 1.5 is text today, and a reader that asks for text would suddenly get an empty string. The `<*` prefix has no such history. A star can never start a hexadecimal pair, so any text that contains a typed value in the place of a value fails now, and accepting it cannot alter a result that somebody already gets.

So `value` checks for `<*` before it tries `<`. The two failed `take` calls above that check have already skipped space and comments, so `rest_` stands at the token. The new `typed` member takes the text up to the next `>` and requires that bracket to be there. It then compares the whole text with `<*BY` and `<*BN`, or passes what follows `<*I` or `<*R` to a number reader. Because the check sits after the `count_` and `depth` test, typed values count towards `kMaximumValues` like any others.

For integers I want exactly the rule that unquoted text follows, so I move that part of `meaningOf` into `integerOf`, which returns nothing where `meaningOf` falls back to text. `meaningOf` keeps its fallback through `value_or`, so 42 is still int32, 3000000000 is still int64 and a number beyond int64 is still text. In the typed form, `<*I42>` gives int32 42 and `<*I3000000000>` gives an int64, but `<*I1.5>` fails. Falling back to text there would contradict the type that the file states.

Reals need more care. `std::from_chars` would match the rest of the code, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. `std::strtod` depends on the global C locale, so a decimal comma could break 1.5. I therefore use a `std::istringstream` with the classic locale. `realOf` first restricts the characters to digits, signs, the point and the exponent letter, which rules out inf, nan, hexadecimal and embedded space. It then requires the extraction to succeed and to reach the end, so `1.5.2`, `1e` and an empty number are refused, as is 1e999, which overflows a double.

With that, `{ Gain = <*R1.5>; }` gives a dictionary whose `Gain` is the double 1.5, and `<*R2>` is the double 2 and not an int32. A typed date, which would start with `<*D`, still fails, because `Value` has no alternative for a date and inventing a text form for it would hide the loss. A space between the bracket and the star also still fails, since that text goes to `data` as before.

Tests should pin down the held type as well as the number: double for `<*R2>`, int32 for `<*I42>`, int64 for `<*I3000000000>` and bool for both booleans. They should also cover refusals, namely `<*I1.5>`, `<*Rinf>`, `<*R>`, `<*BX>` and a typed value without its `>`. Two more cases guard existing behaviour: unquoted 1.5 stays text, and `<0001 02ff>` still gives four bytes. The public header describes only what unquoted text stands for, so it deserves a sentence on the typed forms later.

@@ -2,7 +2,7 @@
  * Parses the text encoding of a property list into a Dictionary by recursive descent.
  * decodeOpenStep converts the file to UTF-8 and refuses any NUL, then Parser consumes rest_ from
  * the front. take skips space and comments before each token. value dispatches on the first
- * character to dictionary, array, data, quoted or unquoted text, while count_ and the depth
+ * character to dictionary, array, typed value, data, quoted or unquoted text, while count_ and the depth
  * argument enforce the shared limits. Escapes in quoted text become UTF-8 through escape, octal
  * and unicode.
  */
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,18 +53,34 @@
   }
 }
 
-// YES and NO become booleans. Text that from_chars reads whole as a decimal integer becomes int32
-// when it fits and int64 otherwise: 42 and -7 are int32 and 3000000000 is int64. Text such as 1.5,
-// or a number beyond int64, stays text.
+// Text that from_chars reads whole as a decimal integer becomes int32 when it fits and int64
+// otherwise: 42 and -7 are int32 and 3000000000 is int64. Nothing for any other text.
+std::optional<Value> integerOf(std::string_view text) {
+  std::int64_t number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  return number;
+}
+
+// Decimal text such as 1.5, -2 or 1e3, whatever the locale of the process. Nothing for any other
+// text, such as inf or 0x10, or for a number beyond double.
+std::optional<double> realOf(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// YES and NO become booleans and whole numbers integers. Text such as 1.5, or a number beyond
+// int64, stays text.
 Value meaningOf(std::string_view unquoted) {
   if (unquoted == "YES") return true;
   if (unquoted == "NO") return false;
-  std::int64_t number = 0;
-  const auto* const end = unquoted.data() + unquoted.size();
-  const auto [stop, error] = std::from_chars(unquoted.data(), end, number);
-  if (error != std::errc() || stop != end) return std::string(unquoted);
-  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
-  return number;
+  return integerOf(unquoted).value_or(std::string(unquoted));
 }
 
 /// Reads from the front of what is left of the text; every read is empty at the first mistake.
@@ -112,6 +130,7 @@
     if (++count_ > kMaximumValues || depth > kMaximumDepth) return std::nullopt;
     if (take('{')) return dictionary(depth + 1);
     if (take('(')) return array(depth + 1);
+    if (rest_.starts_with("<*")) return typed();
     if (take('<')) return data();
     if (take('"')) return quoted('"');
     if (take('\'')) return quoted('\'');
@@ -158,6 +177,18 @@
     const auto text = rest_.substr(0, rest_.find_first_not_of(kUnquoted));
     rest_.remove_prefix(text.size());
     return text;
+  }
+
+  /// A value that names its type: <*I42>, <*R1.5>, <*BY> for true or <*BN> for false.
+  std::optional<Value> typed() {
+    const auto text = rest_.substr(0, rest_.find('>'));
+    rest_.remove_prefix(text.size());
+    if (!take('>')) return std::nullopt;
+    if (text == "<*BY") return true;
+    if (text == "<*BN") return false;
+    if (text.starts_with("<*I")) return integerOf(text.substr(3));
+    if (text.starts_with("<*R")) return realOf(text.substr(3));
+    return std::nullopt;
   }
 
   std::optional<Bytes> data() {
